The benchmark raster generator writes 1-bit black, 1-bit black and red, and 8-bit RGB pages, but no 8-bit grey. A RIP can hand over one byte per dot for black-only printing, and the benchmarks have no input of that shape.

Please add two layouts that can be asked for by name. `grey` should be the flat receipt page of `rgb`, and `greytones` the continuous-tone page of `tones`, with each dot reduced to its luminance, 255 being white. The existing four layouts must keep giving the same bytes for the same arguments, and unknown names must still be refused.

The generator accepts four layout names: `mono`, `colour`, `rgb` and `tones`. The first two are 1-bit and the other two are 8-bit RGB at three bytes per dot. If I pass `grey` today, the name check in `main` fails, the "unknown layout" message goes to stderr and the program returns 2. So a benchmark that wants one byte per dot has no way to get its input from this tool.

That shape matters because it exercises a different path from both neighbours. A reader of grey data still has to turn levels into dots, which 1-bit input has already settled, but it has no colour to separate and a third of the RGB bytes to move. Whether the prefilter takes such a stream today still has to be checked on its side. The generator's job is only to produce a well-formed one.

I want two layouts and not one, because the RGB side already has two with different content. `rgb` uses three flat colours, while `tones` has a photo-like logo, ramps and anti-aliased text. Flat pages compress well and continuous tones do not, so timings from one say little about the other. Giving each a grey counterpart lets a benchmark compare grey with RGB on the same picture.

The conversion is a weighted sum of the three channels with the usual weights 299, 587 and 114, plus 500 for rounding, divided by 1000. The weights add up to 1000, so any neutral colour keeps its level: white stays 255 and the near-black ink (20, 20, 20) stays 20. The red ink (220, 30, 35) gives 87380, and after rounding the result is 87. That is darker than mid-grey, so a plain threshold at 128 would still print the red lines, in keeping with `mono`, where `encodeRow` packs any ink and red prints black.

For the flat page, `encodeRow` holds the palette as a static table inside the loop of its `Kind::Rgb` case. The grey case needs the same three colours. I could write 255, 20 and 87 as a second table, but then the two could drift apart when someone adjusts the red. I prefer to lift `kColours` to file scope and let the grey case take the luminance of the same entry. `tonesRow` carries an identical table called `kInk`, so it can use the shared one too, with the same numbers and therefore the same output.

For the continuous-tone page, `tonesRow` writes three bytes per dot straight into its output vector. Teaching it to write either one or three bytes would complicate every place where it stores a pixel. It is simpler to let it draw into a scratch RGB row and reduce that row afterwards. `greyTonesRow` does exactly that, calling `tonesRow` once per row with the same `receipt` and the same row number. Any state that the drawing advances inside `receipt` therefore moves in step with a `tones` run, and the grey page is the luminance of the `tones` page dot for dot.

The anti-aliased edges show what this gives. Take a red dot with ink on one side and paper on the other. `quarters` is 3, so `tonesRow` computes 229 for red, 87 for green and 90 for blue. Today `tones` writes those three bytes, and it will go on doing so. Under `greytones` the same dot becomes one byte, 130. A black dot in the same position is 79 in all three channels and stays 79. A red dot with ink on both sides has `quarters` equal to 4 and comes out at 87, the same shade as in `grey`.

The page header has to describe the new rows. Both grey layouts have 8 bits per colour and per pixel, one colour, chunked order and `cupsBytesPerLine` equal to the width. At a width of 576 dots a row is 576 bytes, where the RGB layouts have 1728. For the colour space I use `CUPS_CSPACE_SW`, the luminance counterpart of the `CUPS_CSPACE_SRGB` that the RGB case declares. In it a high value is light, which matches the levels I write. `CUPS_CSPACE_K` would say the opposite, that 255 is full ink, and would need inverted data.

In `main` the layout names are spelled out twice: once in a chain of conditionals that picks the `Kind`, and once in the check that rejects unknown names. The chain ends in `Kind::Rgb` for anything it does not recognise. With six names this becomes a trap, because a name added only to the check would pass it and quietly produce RGB. I replace both with a small table, `kLayouts`, and a lookup that returns null for a name it does not hold. The null result takes the place of the four comparisons.

The refusal itself does not change. An unknown name, a width under 64 or zero rows still prints the same message and returns 2. `layout` is dereferenced only after that check, so an unknown name never reaches it. The usage text gains the two new names, and so does the invocation in the comment at the top. That comment also speaks of three layouts, so it has to count the grey one and say what `greytones` is.

Both switches over `Kind` need the new values. In `pageHeader` the two grey kinds share one case. In `encodeRow` the flat grey kind gets a real case, while `Kind::GreyTones` joins `Kind::Tones` in the case that does nothing, since the loop in `main` sends those rows elsewhere. Listing it there keeps the switch complete, so a compiler that warns about unhandled enumerators stays quiet.

The scratch row is needed only for `greytones`, so I give it `3 * width` bytes for that kind and leave it empty otherwise. It sits beside `row`, which is also created once per page, and both are reused for all rows of the page. Stale contents are not a concern, because the conversion reads only what `tonesRow` has just drawn for the current row.

The alternative I considered is a separate option that greys whatever layout is chosen. It would have to mean something for `mono` and `colour`, which are 1-bit and have no levels to reduce, or be refused for them. It would also add an argument to a command line whose count is checked to be exactly five. Two more names in the existing position avoid both questions and leave present invocations untouched.

A test should generate `rgb` and `grey` with the same width, rows and pages, read both streams back and check that each grey byte is the luminance of the matching RGB triple. The same comparison holds for `tones` and `greytones`, and more than one page is worth using there, since each page starts 77 rows further on. It should check the header fields as well, pin the four older layouts byte for byte against their present output, and confirm that a misspelled name such as `gray` still exits with 2.

@@ -1,12 +1,15 @@
 // Writes receipt-like raster streams for the benchmarks: lines of text-like
 // glyphs, blank gaps between paragraphs, solid logo areas and barcodes, in
-// three layouts -- 1-bit black (what the filter reads for black printing),
+// four layouts -- 1-bit black (what the filter reads for black printing),
 // 1-bit banded CMYK with red text in the M and Y bands (what it reads for
-// black and red), and 8-bit RGB (what the RIP hands the prefilter). "tones"
-// is 8-bit RGB in continuous tones: a photo-like logo, grey and red ramps and
-// anti-aliased black and red text, as a RIP renders a page with a picture.
+// black and red), 8-bit RGB (what the RIP hands the prefilter) and 8-bit grey
+// (what a RIP can hand over for black-only printing). "tones" is 8-bit RGB in
+// continuous tones: a photo-like logo, grey and red ramps and anti-aliased
+// black and red text, as a RIP renders a page with a picture. "grey" is the
+// page of "rgb", and "greytones" the page of "tones", each dot reduced to its
+// luminance.
 //
-//   receipt_raster mono|colour|rgb|tones WIDTH ROWS PAGES > job.ras
+//   receipt_raster mono|colour|rgb|tones|grey|greytones WIDTH ROWS PAGES > job.ras
 //
 // The stream is compressed as the prefilter writes it; the same arguments
 // always give the same bytes.
@@ -24,7 +27,38 @@
 
 namespace {
 
-enum class Kind { Mono, Colour, Rgb, Tones };
+enum class Kind { Mono, Colour, Rgb, Tones, Grey, GreyTones };
+
+// The layouts, by the names the command line gives them.
+struct Layout {
+  const char* name;
+  Kind kind;
+};
+
+const Layout kLayouts[] = {
+    {"mono", Kind::Mono},
+    {"colour", Kind::Colour},
+    {"rgb", Kind::Rgb},
+    {"tones", Kind::Tones},
+    {"grey", Kind::Grey},
+    {"greytones", Kind::GreyTones},
+};
+
+// The layout called `name`, or null if there is none.
+const Layout* findLayout(const std::string& name) {
+  for (const Layout& layout : kLayouts) {
+    if (name == layout.name) return &layout;
+  }
+  return nullptr;
+}
+
+// Paper, black ink and red ink in 8-bit RGB, indexed by a dot of the receipt.
+const uint8_t kColours[3][3] = {{255, 255, 255}, {20, 20, 20}, {220, 30, 35}};
+
+// The grey level of an RGB dot, rounded; 255 is white, and greys keep their level.
+uint8_t luminance(const uint8_t* rgb) {
+  return static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
 
 // xorshift64*: repeatable glyphs.
 struct Draw {
@@ -122,6 +156,14 @@
       h.cupsNumColors = 3;
       h.cupsBytesPerLine = 3 * width;
       break;
+    case Kind::Grey:
+    case Kind::GreyTones:
+      h.cupsBitsPerColor = h.cupsBitsPerPixel = 8;
+      h.cupsColorSpace = CUPS_CSPACE_SW;
+      h.cupsColorOrder = CUPS_ORDER_CHUNKED;
+      h.cupsNumColors = 1;
+      h.cupsBytesPerLine = width;
+      break;
   }
   return h;
 }
@@ -140,12 +182,13 @@
       pack(dots, 1, out.data() + 3 * band);
       break;
     case Kind::Tones:
-      break;  // tonesRow draws these
+    case Kind::GreyTones:
+      break;  // tonesRow and greyTonesRow draw these
     case Kind::Rgb:
-      for (size_t x = 0; x < dots.size(); ++x) {
-        static const uint8_t kColours[3][3] = {{255, 255, 255}, {20, 20, 20}, {220, 30, 35}};
-        std::memcpy(&out[3 * x], kColours[dots[x]], 3);
-      }
+      for (size_t x = 0; x < dots.size(); ++x) std::memcpy(&out[3 * x], kColours[dots[x]], 3);
+      break;
+    case Kind::Grey:
+      for (size_t x = 0; x < dots.size(); ++x) out[x] = luminance(kColours[dots[x]]);
       break;
   }
 }
@@ -180,27 +223,34 @@
     uint8_t left = x > 0 ? dots[x - 1] : 0, right = x + 1 < width ? dots[x + 1] : 0;
     uint8_t ink = dots[x] != 0 ? dots[x] : left != 0 ? left : right;
     int quarters = 2 * (dots[x] != 0) + (left != 0) + (right != 0);
-    static const uint8_t kInk[3][3] = {{255, 255, 255}, {20, 20, 20}, {220, 30, 35}};
-    for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(255 - (255 - kInk[ink][c]) * quarters / 4);
-  }
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(255 - (255 - kColours[ink][c]) * quarters / 4);
+  }
+}
+
+// Row y of the page in continuous tones as 8-bit grey, a byte a dot: tonesRow
+// draws it into `rgb`, 3 bytes a dot, and each dot is reduced to its luminance.
+void greyTonesRow(Receipt& receipt, uint32_t y, std::vector<uint8_t>& dots, std::vector<uint8_t>& rgb,
+                  std::vector<uint8_t>& out) {
+  tonesRow(receipt, y, dots, rgb);
+  for (size_t x = 0; x < dots.size(); ++x) out[x] = luminance(&rgb[3 * x]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fputs("usage: receipt_raster mono|colour|rgb|tones WIDTH ROWS PAGES > job.ras\n", stderr);
+    std::fputs("usage: receipt_raster mono|colour|rgb|tones|grey|greytones WIDTH ROWS PAGES > job.ras\n", stderr);
     return 2;
   }
-  std::string name = argv[1];
-  Kind kind = name == "mono" ? Kind::Mono : name == "colour" ? Kind::Colour : name == "tones" ? Kind::Tones : Kind::Rgb;
+  const Layout* layout = findLayout(argv[1]);
   uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   uint32_t rows = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   uint32_t pages = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-  if ((name != "mono" && name != "colour" && name != "rgb" && name != "tones") || width < 64 || rows == 0) {
+  if (layout == nullptr || width < 64 || rows == 0) {
     std::fputs("receipt_raster: unknown layout, or a width under 64 dots or no rows\n", stderr);
     return 2;
   }
+  Kind kind = layout->kind;
   cups_raster_t* out = cupsRasterOpen(STDOUT_FILENO, CUPS_RASTER_WRITE_COMPRESSED);
   Receipt receipt(width);
   std::vector<uint8_t> dots(width);
@@ -208,9 +258,12 @@
     cups_page_header2_t header = pageHeader(kind, width, rows);
     cupsRasterWriteHeader2(out, &header);
     std::vector<uint8_t> row(header.cupsBytesPerLine);
+    std::vector<uint8_t> rgb(kind == Kind::GreyTones ? 3 * width : 0);  // the row before it turns grey
     for (uint32_t y = 0; y < rows; ++y) {
       if (kind == Kind::Tones) {
         tonesRow(receipt, y + p * 77, dots, row);
+      } else if (kind == Kind::GreyTones) {
+        greyTonesRow(receipt, y + p * 77, dots, rgb, row);
       } else {
         receipt.row(y + p * 77, dots);
         encodeRow(kind, dots, row);
